While an update runs, the updater's window does not say what the updater is doing. Moving the settings files, reading the list file and starting on the list leave traces in the run log only, and so does a list that cannot be read. To the user, a slow settings file looks the same as a hang, and a failed list looks the same as a finished update.

The window's status text should name the current step. For settings files it should give the file and its position among those to be moved. When the list cannot be read, the text should say so with the reason. Captions set by the list itself must still win, and the log stays as it is.

The run reports its steps through run_.Log and log.Write. RenewMainFiles logs the start and end of the list reading and the start of the list's execution, and ReadList logs a failed read with its number and description. None of these places touches the window. The RunContext already gives access to the window through Host(), and RunHost has SetStatusText, so the means exist and these steps simply do not use it.

The gap matters most in two places. MoveConfigFile hands each file to MoveSettingsFile. FileCommands declares 11 attempts and a retry wait of 1000 ms, so a single locked settings file can probably hold the run for around ten seconds while the window says nothing. The other place is the catch in ReadList. It sets exitStatus to 1 and returns an empty list, so the loop has nothing to run and the only explanation goes to the log. RunLog can also be switched off, and then that explanation is probably lost entirely.

I set the status text at four points: before each settings file is moved, before ReadList is called, before the first list line runs, and in the catch of ReadList. The text for the list's execution appears only when exitStatus is still 0. Without that condition, the failure text would be replaced at once by a message claiming that files are being replaced.

The obvious alternative is a counter that advances with each list line. I decide against it because the list has a setcaption command, which probably ends in the same SetStatusText. A counter would wipe out a caption one line after the list's author set it. Setting the text once before the loop gives a sensible default, and from the first line on the text belongs to the list. For the same reason I set nothing after the loop, so whatever caption the list showed last stays in place.

Setting the text is not enough, because the work runs on the GUI thread and the label would not be painted until events are served. PumpMessages would do that, but it also handles input, including a press of the cancel button. Calling it here would add new moments at which the user can act on the window in the middle of a settings move. Repainting the widget that MessageOwner returns shows the text without serving any input, so cancellation is noticed where it is today. MessageOwner returns a pointer, so a host without a widget has to be allowed for, and in that case the repaint is skipped.

To show a position such as 1/2, the number of files must be known before the first one moves. The present loop decides and moves in the same pass, so I split it: the first pass collects the files that end in "dat" and are not kept in place, and the second moves them. The condition is the same with its sense reversed, and the order of the found entries is preserved. IsKeptInPlace now runs for every candidate before anything moves. Since it concerns the list file and the run logs, which are skipped anyway, the same files should be chosen. Each move still has its own block.Try, so one failure does not stop the next file.

Take a settings folder with a.dat, b.dat and c.txt. Under the present lines a.dat and b.dat are moved, c.txt is skipped, and the status text is never set. Under the new lines the same two files are moved, and the window shows 設定ファイルを入れ替えています（1/2）：a.dat and then 設定ファイルを入れ替えています（2/2）：b.dat. The file c.txt does not count towards the total. A folder with no settings files to move sets no text in this step.

Now take a list whose read raises an error with the description "X". Today the log gets its entry, exitStatus becomes 1 and the window keeps its previous text. With the change the log entry and the status value are the same, and the window ends up showing 入替えリストファイルの読込に失敗しました：X. I use the error's own description because it is the reason the log already gives, so the two cannot disagree. The number stays in the log, where it is useful for support.

The file name goes into the text with the last arg call. A name that itself contains something like %1 is therefore not expanded by a later substitution. One thing still to check in the real window is how its label copes with a long file name or a long description.

Tests should use a host that records each status text. They should pin down the order of the texts for a run with two settings files, that the failure text is the last one when the list cannot be read, and that a caption set by the list is still there when the run ends. One run should use a host whose MessageOwner returns null. Any existing test that compares the full sequence of status texts would need a look, though one that checks only the final caption should be unaffected.

@@ -7,12 +7,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QWidget>
 
 namespace tidewell {
 
 namespace {
 
 const QString Tab = QStringLiteral("\t");
+
+// The window's status texts for the steps before the list's first line; from there on the text belongs to
+// the list's own captions.
+const QString ReadStep = QStringLiteral("入替えリストファイルを読み込んでいます。");
+const QString ListStep = QStringLiteral("ファイルを入れ替えています。");
+
+QString SettingsStep(const QString& fileName, qsizetype number, qsizetype count)
+{
+    // The name comes last: a "%1" in it is not replaced.
+    return QStringLiteral("設定ファイルを入れ替えています（%1/%2）：%3").arg(number).arg(count).arg(fileName);
+}
+
+QString ReadFailure(const platform::NumberedError& error)
+{
+    return QStringLiteral("入替えリストファイルの読込に失敗しました：") + error.Description();
+}
+
+// Shows a status text and paints it at once, since the run keeps the GUI thread busy. The window's pending
+// messages are not handled here, so a press of the cancel button waits for the places that do handle them.
+void ShowStep(RunHost& host, const QString& text)
+{
+    host.SetStatusText(text);
+    if (QWidget* window = host.MessageOwner())
+        window->repaint();
+}
 
 } // namespace
 
@@ -69,9 +95,13 @@
     log.Write(QStringLiteral("入替えリストファイル読込開始"));
 
     int exitStatus = 0;
+    ShowStep(run_.Host(), ReadStep);
     const QStringList lines = ReadList(exitStatus);
     run_.Log(QStringLiteral("入替えリストファイル読込終了"));
     run_.Log(QStringLiteral("入替えリストファイル入替え開始"));
+    // After a failed read the window keeps the reason that ReadList has shown.
+    if (exitStatus == 0)
+        ShowStep(run_.Host(), ListStep);
     for (const QString& line : lines) {
         if (run_.Host().CancelRequested()) {
             run_.Log(QStringLiteral("ユーザーキャンセル"));
@@ -102,6 +132,7 @@
     } catch (const platform::NumberedError& error) {
         run_.Log(Tab + ListPath() + QStringLiteral("の読込に失敗(") + QString::number(error.Number())
                  + QLatin1Char(',') + error.Description() + QLatin1Char(')'));
+        ShowStep(run_.Host(), ReadFailure(error));
         exitStatus = 1;
         return {};
     }
@@ -159,9 +190,16 @@
         target += QLatin1Char('/');
     const QFileInfoList found = QDir(options_.SettingsFolder)
         .entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Chosen before the first move, so that the window can tell how many there are.
+    QFileInfoList chosen;
     for (const QFileInfo& file : found) {
-        if (file.suffix() != QLatin1String("dat") || IsKeptInPlace(file.absoluteFilePath()))
-            continue;
+        if (file.suffix() == QLatin1String("dat") && !IsKeptInPlace(file.absoluteFilePath()))
+            chosen.append(file);
+    }
+    qsizetype number = 0;
+    for (const QFileInfo& file : chosen) {
+        ++number;
+        ShowStep(run_.Host(), SettingsStep(file.fileName(), number, chosen.size()));
         block.Try([&] { files_.MoveSettingsFile(file.absoluteFilePath(), target + file.fileName()); });
     }
 }
